Several errors of the cases reader misstate the cause or hide it. A tab-separated or UTF-16 file is refused as an unknown column. A row with a different separator from the header's only gets a field count, and a short row ending in empty fields gets too low a count. "C01" after "C1" is said to appear twice, and a row whose aberrations alone exceed the limit is blamed on its counts at C0. Each message should name the real cause, and the last should point at the column responsible. What is accepted or refused must not change.

The reader already refuses everything it should, so I am not looking for missing checks. The weakness is in what some refusals say. The user has a file and one message, and has to work out from them what to repair. In five situations the present message is vague or inaccurate, although the code has the facts for a better one at the point where it builds the error.

The first situation is a header that never got split. Given "ID", "N" and "X" with tabs between them, the comma dialect yields one field, no known name matches it, and the error is "unknown column" with the whole line in quotes, followed by ColumnRule. The rule lists exactly the names the user has typed, so the message seems to contradict the file. The same happens when a comma-separated header has stray semicolons at its end, because one ';' selects the semicolon dialect and "ID,N,X" becomes a single name.

The second situation is the same mistake in a row. With the header "ID,N,X" and the row "A1;100;12", the row is one field and the error reads "this row has 1 fields, but the header names 3 columns". That is true, but a user who sees three values in the row learns little from it. This can easily happen when rows from two spreadsheets with different regional settings are pasted together.

Both situations need the same observation: a field contains a tab, or the separator of the other dialect. I put that in one helper, otherSeparator, which returns a clause such as "contains a ';', but the header makes ',' the separator", or an empty string. The unknown-column error attaches the clause to the quoted name with "which", and the row error attaches it with "its only field". Where the helper finds nothing, neither message gains any text.

I considered accepting tabs as a third separator instead. CsvDialect has only Comma and Semicolon, and the counts file follows the same lexical rules, so that would be a format decision for more than this reader. Splitting a row by a separator other than the header's would be worse, since it would guess at data. A clear refusal keeps the format as it is and still tells the user what to change.

The row clause must not appear too readily. An ID may legitimately contain a semicolon, so a row such as "Smith; John,100" under three columns should not be told about separators. I therefore only ask the helper when fields.size() is 1, which means that the header's separator split nothing. A lone "Smith; John" does get the clause, but the wording stays true, because it states what the field contains and does not claim that the row was written in another dialect.

The third situation is an incorrect number in the same row error. The count shown is always used, which leaves out the empty fields at the end, while the test for a short row compares fields.size(). Under "ID,C0,C1,C2", the row "A7,," has three fields and is refused for lacking the fourth, yet the present message says "this row has 1 fields". For a short row I report fields.size(), so the message says 3. For a row with too many fields, used remains the right number, because empty fields past the named columns are tolerated.

I leave the rest of that sentence alone, including the plural after a count of 1. It is awkward, but tests probably compare the text, and it does not mislead anyone. The position also stays as computed today: the first field too many, or the end of the line when fields are lacking.

The fourth situation is a repeated column with two spellings. For "N,n" the message 'column "n" appears twice' is clear enough. For "C1" followed by "C01" it says that "C01" appears twice, and a search of the file finds it once. countColumnIndex is documented as taking "c" and digits, so both names should give index 1. The slot already holds the position of the first one, so I can quote it: the message goes on with '"C1" before it is the same column'. I add this only when the lowered names differ, which leaves plain repeats and mere differences of letter case with their present text.

The fifth situation is the limit on sums. One condition covers both cells and aberrations above MaxCount, and both get the same message at the C0 column. Under "C0,C1,C2", the row "0,0,9007199254740992" has exactly MaxCount cells, which is allowed, and twice that many aberrations. Today the error says that the counts add up to too much and points at column 1, a zero that contributes nothing. With the conditions separated, the message says that the aberrations add up to too much and points at column 5, where the C2 value begins.

To find that column I walk the distribution from k = 1 and keep what is left of MaxCount. The comparison uses left / weight instead of multiplying first, since a count near 2^53 times a large k could overflow std::int64_t. Integer division is exact enough here: a whole count exceeds the floored quotient precisely when its product exceeds what is left. A row whose cells exceed the limit keeps its present message and position, even if its aberrations do so as well.

UTF-16 is a separate matter, because there the bytes themselves are not what the reader expects. A file that starts with FF FE or FE FF gives a first name made of those bytes and letters interleaved with zero bytes, and the unknown-column message prints that. Checking for the mark before header is called avoids this, and also avoids depending on how the splitter treats quotes among zero bytes. The check applies only to line 1, where such a mark can stand. I do not convert the text, because a reader fed one line at a time is the wrong place to decode a whole file.

That error takes the same path as any refused header. It is stored in m_headerError, it leaves through named with the file name, and later lines then produce nothing. The command line and the case window use the reader's finish themselves, and they need no change, since the result types and the order of calls are untouched. No file that is read successfully today is affected, because a header starting with those two bytes could not match a column name.

Tests should pin the new texts with their positions: a tab-separated header, a comma header with a trailing ';', and a row with the wrong separator in each dialect. They should also cover "A7,," under four columns, "C0,C1,C01", and the aberrations case with its column 5. Both byte orders of UTF-16 deserve a case that also checks that exactly one error comes back. As counterparts, "N,n" and a row whose cells exceed the limit should keep their present messages.

@@ -17,6 +17,43 @@
 // these calls.
 constexpr std::string_view ColumnRule =
     "the first line names the columns: an optional ID, then N and X, or C0, C1, ... Ck";
+
+constexpr std::string_view Utf16Message =
+    "the file is in UTF-16, which this program does not read; save it as CSV in UTF-8";
+
+// The byte order mark of UTF-16, in either order. No column name can start with these bytes.
+bool startsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// A field with a tab or the separator of the other dialect in it is most likely several fields
+// that were not split. Gives the part of a message that says so, to follow a mention of the field,
+// or an empty text when the field has no such character.
+std::string otherSeparator(std::string_view field, CsvDialect dialect) {
+    const bool semicolon = dialect == CsvDialect::Semicolon;
+    std::string found;
+    if (field.find('\t') != std::string_view::npos)
+        found = "a tab";
+    else if (field.find(semicolon ? ',' : ';') != std::string_view::npos)
+        found = semicolon ? "a ','" : "a ';'";
+    if (found.empty())
+        return {};
+    return "contains " + found + ", but the header makes '" + csv::separatorOf(dialect) +
+           "' the separator";
+}
+
+// The first k at which the sum of k · Ck passes MaxCount, for a distribution where it does.
+std::size_t aberrationsPastLimit(const std::vector<std::int64_t> &distribution) {
+    std::int64_t left = MaxCount;
+    for (std::size_t k = 1; k < distribution.size(); ++k) {
+        const auto weight = static_cast<std::int64_t>(k);
+        // Divides instead of multiplying, as the product may not fit the type.
+        if (distribution[k] > left / weight)
+            return k;
+        left -= distribution[k] * weight;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,11 +102,21 @@
             // Taken after the resize, which may move the elements.
             slot = &distribution[k];
         } else {
-            return at(i, "unknown column " + csv::quoted(fields[i].text) + "; " +
-                             std::string(ColumnRule));
-        }
-        if (*slot)
-            return at(i, "column " + csv::quoted(fields[i].text) + " appears twice");
+            std::string message = "unknown column " + csv::quoted(fields[i].text);
+            // A header with the wrong separator arrives here as one long name.
+            const std::string other = otherSeparator(fields[i].text, m_dialect);
+            if (!other.empty())
+                message += ", which " + other;
+            return at(i, message + "; " + std::string(ColumnRule));
+        }
+        if (*slot) {
+            std::string message = "column " + csv::quoted(fields[i].text) + " appears twice";
+            // "C1" and "C01" are one column, which the second name alone does not show.
+            const std::string &first = fields[**slot].text;
+            if (csv::lowered(first) != name)
+                message += "; " + csv::quoted(first) + " before it is the same column";
+            return at(i, std::move(message));
+        }
         *slot = i;
     }
     const auto missing = [&](std::string message) {
@@ -98,14 +145,21 @@
     // columns is not, because the code below indexes fields by the header's positions.
     if (used > columns.count || fields.size() < columns.count) {
         // Points at the first field too many, or at the end of the line when fields are lacking.
-        const int column = used > columns.count ? fields[columns.count].column : line.endColumn();
-        return FileError{{},
-                         line.number(),
-                         column,
-                         "this row has " + csv::integerText(static_cast<std::int64_t>(used)) +
-                             " fields, but the header names " +
-                             csv::integerText(static_cast<std::int64_t>(columns.count)) +
-                             " columns"};
+        const bool tooMany = used > columns.count;
+        const int column = tooMany ? fields[columns.count].column : line.endColumn();
+        // A short row is measured with its empty fields at the end, so they count here too.
+        const std::size_t found = tooMany ? used : fields.size();
+        std::string message = "this row has " + csv::integerText(static_cast<std::int64_t>(found)) +
+                              " fields, but the header names " +
+                              csv::integerText(static_cast<std::int64_t>(columns.count)) +
+                              " columns";
+        // Only a row that was not split at all: an ID may well have a ';' in it.
+        if (fields.size() == 1) {
+            const std::string other = otherSeparator(fields[0].text, m_dialect);
+            if (!other.empty())
+                message += "; its only field " + other;
+        }
+        return FileError{{}, line.number(), column, std::move(message)};
     }
     const auto at = [&](std::size_t column, std::string message) {
         return FileError{{}, line.number(), fields[column].column, std::move(message)};
@@ -142,9 +196,16 @@
         // C0, C1, C2 of 90, 8, 2 mean 100 cells and 8 + 2 · 2 = 12 aberrations.
         row.counts = pointFromDistribution(0, std::move(distribution));
         // The values were read one by one, and their sums can still exceed what one count may be.
-        if (row.counts.cells > MaxCount || row.counts.aberrations > MaxCount)
+        if (row.counts.cells > MaxCount)
             return at(columns.distribution[0], "the counts of this row add up to more than this "
                                                "program can count exactly");
+        // The cells can be few enough and their aberrations still too many, as each cell of Ck
+        // adds k of them.
+        if (row.counts.aberrations > MaxCount) {
+            const std::size_t k = aberrationsPastLimit(row.counts.distribution);
+            return at(columns.distribution[k], "the aberrations of this row add up to more than "
+                                               "this program can count exactly");
+        }
         if (row.counts.cells == 0)
             return at(columns.distribution[0], "no cells were scored (C0, C1, ... are all 0)");
     }
@@ -172,7 +233,11 @@
     if (!m_columns) {
         // Must come before header, which splits the line by the separator of this dialect.
         m_dialect = csv::dialectOfHeader(text);
-        auto columns = header(line);
+        // Read as a header, UTF-16 would only give an unknown column of unreadable characters.
+        auto columns = number == 1 && startsAsUtf16(text)
+                           ? Expected<Columns, FileError>(
+                                 FileError{{}, number, 1, std::string(Utf16Message)})
+                           : header(line);
         if (!columns) {
             // Kept besides being returned, so that later lines are passed over and finish does not
             // call the file empty as well.
